The three panels of the welcome window work only with the mouse. Tab skips them, and no key opens the manual, the site or the update, so someone without a mouse cannot use them. A left click also cannot be abandoned: dragging off a panel before releasing still runs its command.

The panels should behave like buttons. Tab should reach them after the start-up checkbox, which stays first. The focused panel should be visibly marked. Enter or Space without modifiers should run its command, once even if held down. Releasing the left button outside the panel should do nothing.

The panels of this form are QLabel objects, and the form watches them through installEventFilter. The filter reacts to one kind of event, a MouseButtonRelease whose button is Qt::LeftButton, and then compares AObjeto with pnlManual, pnlSite and pnlAtualizarVersao to choose the method. Every other event goes straight to TfzForm::eventFilter. That makes the mouse the only way to work a panel.

There are two reasons why the keyboard cannot reach them. A QLabel has the focus policy Qt::NoFocus by default, and the painel lambda never changes it, so Tab passes over the panels. Even if a label did get the focus, a KeyPress would find no branch in eventFilter. Both have to change together, because a focusable panel that ignores Enter would be worse than one that Tab skips.

The mouse path has its own gap. Qt keeps sending mouse events to the widget that received the press until the button is released, so a label gets its release wherever the pointer is by then. The present condition looks at the event type and the button but never at the position. A user who presses on a panel, changes their mind and drags away still gets the command, while a normal button would cancel it.

The obvious alternative is to turn the panels into QPushButton objects, which bring all of this with them. However, the header declares pnlAtualizarVersao, pnlManual and pnlSite as public QLabel pointers, so that would change the class for its users, and it would probably change the look of the window too. The filter already sees every event of the panels, so I extend it and keep the labels. The three public methods stay as they are, which matters because a maintenance test calls AtualizaVersao directly.

I give the panels Qt::TabFocus and not Qt::StrongFocus. With TabFocus, a click runs the command as today and leaves the focus where it was. With StrongFocus, a click would also move the focus to the panel, and a later stray Space would run the command again. Only someone moving through the window with Tab lands on a panel.

Making the labels focusable has a side effect on the focus chain. The panels are created before chkExibir, so pnlAtualizarVersao would become the first focusable widget of the form and would probably receive the focus when the window opens at start-up. An Enter typed at that moment would then trigger the update. Three setTabOrder calls put chkExibir first, followed by pnlAtualizarVersao, pnlManual and pnlSite. I prefer this to calling setFocus in the constructor, because the order only describes the chain and moves no focus while the form is still being built.

A focused panel must also look focused, and a plain label draws no focus mark of its own. On FocusIn I switch the frame to QFrame::Box with a line width of 2, and on FocusOut I go back to QFrame::StyledPanel with a line width of 1, which is the QFrame default that the panels have now. The minimum height of 56 should leave room for the extra pixel, so I do not expect the layout to move. It is still worth a look in each theme, since the style draws the resting frame.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The modifiers must be Qt::NoModifier or Qt::KeypadModifier; the second is needed because the Enter of the numeric keypad carries it. Combinations such as Ctrl+Space are left alone and continue to the base class. A held key sends repeated KeyPress events, and acting on each would open the site many times, so a repeat is consumed without running anything. A key that works a panel returns true from the filter, so it does not travel on to the form or the main window as a second command.

Two inputs show the difference. Take a left press on pnlSite released at position (-20, 10), relative to the label. Today the type and the button match, so AbreSite runs. Afterwards rect().contains gives false for that point and nothing runs, while a release at (10, 10) still calls AbreSite. Now take Space sent to pnlManual: today it matches no branch and only reaches TfzForm::eventFilter, whereas afterwards it calls AbreManual once and the filter returns true.

The mouse branch keeps its other property: the release is not consumed, and the result of TfzForm::eventFilter still decides what happens next. I check at the top of the filter that the object is one of the three panels, so the rest of the function can treat it as a QLabel. Any other object goes directly to the base class, which is also where it ends up today. The two comments that speak only of clicks need new wording, since keys and focus changes now pass through the same place.

A test should send Return, keypad Enter and Space to a panel and check that its command runs once, for instance by removing the manual and counting the warning boxes through the message handler. It should then send an auto-repeated key and Ctrl+Space and expect no box. It should release the left button inside and outside the panel's rectangle and expect one box and then none. Finally, it should follow nextInFocusChain from chkExibir to check the order of the panels, and compare frameShape before, during and after focus.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size welcome form with the product name, three clickable panels for the version
  * update, the manual and the developer site, and a start-up checkbox. The panels are plain labels
- * with this form installed as their event filter. A left-button release on a panel calls
- * AtualizaVersao, AbreManual or AbreSite. The checkbox writes the welcome preference on each user
- * click.
+ * with this form installed as their event filter, and they behave like buttons: Tab reaches them,
+ * and a left click, Enter or Space calls AtualizaVersao, AbreManual or AbreSite. The checkbox
+ * writes the welcome preference on each user click.
  */
 #include "shell/ui/TfWelcome.h"
 
@@ -18,10 +18,34 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame of a panel: a solid box while it has the keyboard focus, the styled one otherwise.
+void MostraFoco(QLabel* APainel, bool AFoco) {
+  APainel->setFrameShape(AFoco ? QFrame::Box : QFrame::StyledPanel);
+  APainel->setLineWidth(AFoco ? 2 : 1);
+}
+
+// Enter or Space without a modifier; the Enter of the numeric keypad carries KeypadModifier.
+bool TeclaDeAcionamento(const QKeyEvent& ATecla) {
+  const auto mod = ATecla.modifiers();
+  if (mod != Qt::NoModifier && mod != Qt::KeypadModifier) return false;
+  return ATecla.key() == Qt::Key_Return || ATecla.key() == Qt::Key_Enter || ATecla.key() == Qt::Key_Space;
+}
+
+// The label that was pressed receives the release wherever the pointer is by then; a release
+// outside the label abandons the click.
+bool CliqueConcluido(const QLabel& APainel, const QMouseEvent& AMouse) {
+  return AMouse.button() == Qt::LeftButton && APainel.rect().contains(AMouse.pos());
+}
+
+}  // namespace
 
 TfWelcome::TfWelcome(QWidget* AParent) : TfzForm(AParent) {
   setObjectName(QStringLiteral("fWelcome"));
@@ -37,7 +61,8 @@
   titulo->setFont(ft);
   l->addWidget(titulo);
   // A panel is a framed, centred label three points larger than the default font. It shows a
-  // pointing-hand cursor, and the form filters its events so that clicks reach eventFilter.
+  // pointing-hand cursor, and the form filters its events so that clicks, keys and focus changes
+  // reach eventFilter.
   auto painel = [this, l](const QString& ANome, const QString& ATexto) {
     auto* p = new QLabel(ATexto, this);
     p->setObjectName(ANome);
@@ -48,6 +73,7 @@
     f.setPointSize(f.pointSize() + 3);
     p->setFont(f);
     p->setCursor(Qt::PointingHandCursor);
+    p->setFocusPolicy(Qt::TabFocus);  // a click runs the command without moving the focus
     p->installEventFilter(this);
     l->addWidget(p);
     return p;
@@ -64,16 +90,40 @@
   // clicked fires only on user action and not on the setChecked above, so loading the preference
   // never writes it back.
   connect(chkExibir, &QCheckBox::clicked, this, [](bool AMarcado) { Preferencias().DefineExibeBoasVindas(AMarcado); });
+  // The checkbox comes first, so that a key typed while the window opens does not run a panel.
+  setTabOrder(chkExibir, pnlAtualizarVersao);
+  setTabOrder(pnlAtualizarVersao, pnlManual);
+  setTabOrder(pnlManual, pnlSite);
 }
 
 bool TfWelcome::eventFilter(QObject* AObjeto, QEvent* AEvento) {
-  if (AEvento->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(AEvento)->button() == Qt::LeftButton) {
-    // The event is not consumed here: it still goes on to TfzForm::eventFilter, whose result
-    // decides what happens next.
-    if (AObjeto == pnlManual) AbreManual();
-    else if (AObjeto == pnlSite) AbreSite();
-    else if (AObjeto == pnlAtualizarVersao) AtualizaVersao();
+  auto* painel = qobject_cast<QLabel*>(AObjeto);
+  if (!painel || (painel != pnlManual && painel != pnlSite && painel != pnlAtualizarVersao))
+    return TfzForm::eventFilter(AObjeto, AEvento);
+  auto aciona = [this, painel] {
+    if (painel == pnlManual) AbreManual();
+    else if (painel == pnlSite) AbreSite();
+    else AtualizaVersao();
+  };
+  switch (AEvento->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      MostraFoco(painel, AEvento->type() == QEvent::FocusIn);
+      break;
+    case QEvent::KeyPress: {
+      const auto* tecla = static_cast<QKeyEvent*>(AEvento);
+      if (!TeclaDeAcionamento(*tecla)) break;
+      // The key is consumed; the repeats of a held key are too, but they run nothing.
+      if (!tecla->isAutoRepeat()) aciona();
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      // The event is not consumed here: it still goes on to TfzForm::eventFilter, whose result
+      // decides what happens next.
+      if (CliqueConcluido(*painel, *static_cast<QMouseEvent*>(AEvento))) aciona();
+      break;
+    default:
+      break;
   }
   return TfzForm::eventFilter(AObjeto, AEvento);
 }
